The log-in dialog repeats the same small steps in several places. Handing the typed account to the log-in logic, emptying the two edits, and translating how the dialog ended into the logic's result code are each written out twice. The constructor likewise repeats the creation of edits, labels and buttons. A later change to one copy can easily miss its twin, and then the window and the logic disagree about the account or the outcome. Please have each of these steps stated once, with the dialog's look, object names, results and order of steps unchanged.

The dialog and the logic object each hold the account, so this class is mostly about keeping the two in step. The steps that do this are short, which is probably why they are written inline wherever they are needed. Three of them appear twice, and each pair has to stay identical for the dialog to behave sensibly.

The first pair is the copy from the edits to the logic. Both `Ok` and `DoAuthenticate` assign `edUsername->text()` to `fLogin.fEditEmail` and `edPassword->text()` to `fLogin.fEditPassword`, and each then calls the logic. If the account ever gains another field, or the email is to be treated differently on its way in, both places need the same change. Missing one would mean that the silent attempt and the OK button submit different accounts.

The second pair is clearing the edits. `done` clears both when the result is not `Accepted`, and `ClearAuthentication` clears both after telling the logic to forget the account. The third pair is the translation of the dialog's result: `done` passes `mrOk` or `mrCancel` to `fLogin.Closed`, and the lambda in `DoAuthenticate` returns the same choice after `exec()`. The second version also wraps each enumerator in `int(...)`, so the two do not even look alike at first glance.

The third pair matters most to me, because both copies describe the same closing of the same window. During a modal run, `exec()` ends through `done`, so the logic hears about the outcome once through `Closed` and once through the lambda's return value. Those two answers must agree, and the surest way to guarantee that is to derive both from one function.

The constructor has a milder form of the same problem. Each edit is created, given an object name and added to the form. Each label is created, named and added to the vertical layout. Each button is added to the button box and then named. The properties that really distinguish the widgets, such as the password echo mode or the wrapping of the error label, are mixed in with that routine.

The obvious place for the shared steps would be private member functions next to `SyncFromLogic`. That would change the class declaration, though, and none of these steps needs to be part of it. File-local functions in an unnamed namespace do the job as well, because `TLogin` exposes its edit fields and result codes publicly and the widgets can be passed in as arguments. The cost is that `HandAccountTo` and `ClearAccountEdits` take the two edits explicitly. For `HandAccountTo` the order matters, since both parameters are `const QLineEdit*` and the compiler would not catch a swap. I keep username before password throughout.

I also considered one generic helper that only sets an object name on any widget. It would save a single line per widget and would still leave the layout calls repeated. Three specific functions, `AddAccountEdit`, `AddLabel` and `AddDialogButton`, each cover the whole routine for their kind of widget, so the constructor then reads as a list of what the dialog contains, followed by what is special about each part.

Some differences between the twins are deliberate and stay with the caller. Only `edUsername` gets a minimum width of 240, and only `edPassword` gets `QLineEdit::Password`. Folding the width into `AddAccountEdit` would be tidy, but it would give the password edit a minimum it does not have today, and on a style that keeps fields at their size hint that could alter the look. In the same way, `lblErrors` is right-aligned while `lblForgot` has no alignment, so `AddLabel` takes the alignment as an optional last argument whose default matches what `addWidget` uses when none is given.

The order of construction needs a little care, because Qt derives the tab order from the order in which the widgets are created. The username edit is still created before the password edit, and the buttons still come last, with OK before Cancel. What does move is that a widget now enters its layout before its remaining properties are set. That is harmless here: the layouts recompute their geometry when a child's size hints change, and all of this happens before the window is shown. The rows still enter the form in the same sequence, and `lblForgot` still follows `lblErrors` in the vertical layout.

Take a user who types "user" and "pw" and then presses Cancel. Under the present lines, `done` receives `Rejected`, calls `fLogin.Closed` with `mrCancel` and clears both edits, and the lambda then returns `mrCancel` as well. Under the new lines, `LogicResult(Rejected)` is `mrCancel` in both places and `ClearAccountEdits` empties both edits, so `UserEmail()` and `Password()` return empty strings afterwards, exactly as before.

Now take the same account accepted through OK. `HandAccountTo` puts "user" into `fEditEmail` and "pw" into `fEditPassword` before `btnOk` is disabled and `fLogin.Ok` runs, which is where the two assignments stand today. If the dialog is accepted, `LogicResult(Accepted)` is `mrOk` and the edits keep their text. Any result other than `Accepted` still maps to `mrCancel`, because the comparison is the same equality test as now.

The kept text matters outside this class. The main window passes `UserEmail()` on when it opens a package, and it checks that both `UserEmail()` and `Password()` are non-empty before it looks at failed uploads. That is why I leave the condition in `done` at the call site instead of hiding it in the clearing function: `ClearAuthentication` has to clear unconditionally, while `done` must not.

In `DoAuthenticate`, the local `result` only carries the logic's return value to the next statement, so I return the call directly. The lambda still runs `SyncFromLogic` before `exec()`, which has to stay that way because the logic's fields must be in the widgets before the window opens. I leave the wait cursor and the disabling of `btnOk` in `Ok` as they are. They occur once, and turning them into a scope guard would change what happens when the logic throws, which is a different subject.

No result or text is meant to change, so the existing tests of the dialog should pass untouched. The behaviour worth pinning down is that a cancelled dialog leaves both edits empty and makes `DoAuthenticate`'s callback report `mrCancel`, that an accepted one keeps both values, and that `ClearAuthentication` empties both. A lookup of `edUsername`, `edPassword`, `lblErrors`, `lblForgot`, `btnOk` and `btnCancel` by object name would also catch a mistake in the arguments to the new construction functions.

@@ -22,6 +22,53 @@
 #include "platform/DesktopOpen.h"
 #include "platform/Prompt.h"
 
+namespace {
+
+// Makes one edit of the account and adds it to the form as a row with its label. What sets the
+// two edits apart (width, echo mode) is left to the caller.
+QLineEdit* AddAccountEdit(QFormLayout* form, const QString& label, const QString& name, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// Makes an empty label and adds it at the end of the layout.
+QLabel* AddLabel(QVBoxLayout* layout, const QString& name, QWidget* parent,
+                 Qt::Alignment alignment = Qt::Alignment()) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    layout->addWidget(label, 0, alignment);
+    return label;
+}
+
+// Adds a button with this text and role to the button row.
+QPushButton* AddDialogButton(QDialogButtonBox* buttons, const QString& text, QDialogButtonBox::ButtonRole role,
+                             const QString& name) {
+    QPushButton* button = buttons->addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+// Copies the account from the edits into the logic, which reads it from its own fields.
+void HandAccountTo(TLogin& login, const QLineEdit* username, const QLineEdit* password) {
+    login.fEditEmail = username->text();
+    login.fEditPassword = password->text();
+}
+
+// Empties both edits; the logic's copy of the account is not touched.
+void ClearAccountEdits(QLineEdit* username, QLineEdit* password) {
+    username->clear();
+    password->clear();
+}
+
+// The logic's result code for a dialog result: anything but Accepted counts as cancelled.
+int LogicResult(int dialogResult) {
+    return dialogResult == QDialog::Accepted ? TLogin::mrOk : TLogin::mrCancel;
+}
+
+} // namespace
+
 // The logic is built from the server window's flows, its session's account and its flow runner.
 // The account it holds at this point reaches the edits through SyncFromLogic at the end of the
 // constructor.
@@ -34,25 +81,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
     auto* form = new QFormLayout;
-    edUsername = new QLineEdit(this);
-    edUsername->setObjectName(QStringLiteral("edUsername"));
+    edUsername = AddAccountEdit(form, QStringLiteral("Email Address"), QStringLiteral("edUsername"), this);
     edUsername->setMinimumWidth(240);
-    edPassword = new QLineEdit(this);
-    edPassword->setObjectName(QStringLiteral("edPassword"));
+    edPassword = AddAccountEdit(form, QStringLiteral("Password"), QStringLiteral("edPassword"), this);
     edPassword->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("Email Address"), edUsername);
-    form->addRow(QStringLiteral("Password"), edPassword);
     layout->addLayout(form);
 
-    lblErrors = new QLabel(this);
-    lblErrors->setObjectName(QStringLiteral("lblErrors"));
+    lblErrors = AddLabel(layout, QStringLiteral("lblErrors"), this, Qt::AlignRight);
     lblErrors->setWordWrap(true);
     lblErrors->setFixedWidth(240);
     lblErrors->setStyleSheet(QStringLiteral("color: #b00000;"));
-    layout->addWidget(lblErrors, 0, Qt::AlignRight);
 
-    lblForgot = new QLabel(this);
-    lblForgot->setObjectName(QStringLiteral("lblForgot"));
+    lblForgot = AddLabel(layout, QStringLiteral("lblForgot"), this);
     lblForgot->setTextFormat(Qt::RichText);
     lblForgot->setText(QStringLiteral("I forgot my Password! Please: <a href=\"reminder\">Email it to me</a>"));
     // The reminder page opens in the desktop's browser.
@@ -63,14 +103,12 @@
         if (!failed.isEmpty())
             ShowMessageBox(failed, TMessageKind::Error);
     });
-    layout->addWidget(lblForgot);
 
     auto* buttons = new QDialogButtonBox(this);
-    btnOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    btnOk = AddDialogButton(buttons, QStringLiteral("OK"), QDialogButtonBox::AcceptRole, QStringLiteral("btnOk"));
     btnOk->setDefault(true);
-    btnCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = AddDialogButton(buttons, QStringLiteral("Cancel"), QDialogButtonBox::RejectRole,
+                                QStringLiteral("btnCancel"));
     connect(btnOk, &QPushButton::clicked, this, [this] { Ok(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -110,8 +148,7 @@
     // accepted; only accept() below changes it.
     setResult(0);
     fWeb.HidePickupPanel();
-    fLogin.fEditEmail = edUsername->text();
-    fLogin.fEditPassword = edPassword->text();
+    HandAccountTo(fLogin, edUsername, edPassword);
     // The button is off while the logic's call runs and is turned on again whatever the outcome.
     btnOk->setEnabled(false);
     const bool ok = fLogin.Ok(*fDocSet);
@@ -128,34 +165,29 @@
     // QDialog::done runs first, so the dialog is closed and its result set before the logic learns
     // the outcome as mrOk or mrCancel.
     QDialog::done(result);
-    fLogin.Closed(result == Accepted ? TLogin::mrOk : TLogin::mrCancel);
+    fLogin.Closed(LogicResult(result));
     // A cancelled dialog forgets the typed account. An accepted one keeps it, so UserEmail() and
     // Password() still return it afterwards.
-    if (result != Accepted) {
-        edUsername->clear();
-        edPassword->clear();
-    }
+    if (result != Accepted)
+        ClearAccountEdits(edUsername, edPassword);
 }
 
 int TfrmLogin::DoAuthenticate(TDocSet* set) {
     fDocSet = set;
     // The edits are handed to the logic first, so it can try the current account without showing
     // the window.
-    fLogin.fEditEmail = edUsername->text();
-    fLogin.fEditPassword = edPassword->text();
+    HandAccountTo(fLogin, edUsername, edPassword);
     // The lambda is the logic's way to ask the user. It fills the widgets from the logic, runs the
     // dialog modally and maps the dialog's answer to the logic's result codes.
-    const int result = fLogin.DoAuthenticate(set, [this] {
+    return fLogin.DoAuthenticate(set, [this] {
         SyncFromLogic();
-        return exec() == Accepted ? int(TLogin::mrOk) : int(TLogin::mrCancel);
+        return LogicResult(exec());
     });
-    return result;
 }
 
 void TfrmLogin::ClearAuthentication(TDocSet* set) {
     // The edits are emptied as well, so the next DoAuthenticate hands the logic an empty account
     // from the window.
     fLogin.ClearAuthentication(set);
-    edUsername->clear();
-    edPassword->clear();
+    ClearAccountEdits(edUsername, edPassword);
 }
